When the guild boxes are loaded at start-up and two rows name the same place, the second item takes the first free place at once, even if a later row names that place. Items whose rows were fine then end up shifted, and in a full box one of them can be deleted instead of the surplus item.

An item should get the place its row names unless an earlier row names it too. Surplus items should fill what is left afterwards, and be reported and deleted only if their box is full. A surplus item must not set its room's update time back.

The loader handles a guild's rows one at a time. `loadRow` builds the item, checks it, and puts it into the box array straight away. If the place named by the row already holds a live item, the loop scans the box from place 0 and takes the first free place. That decision is made while the remaining rows of the guild are still unread, so the loader cannot know whether a later row names the place it is giving away.

That is the cause of the problem. The existing comment says that two rows of one place come only from rows written under another master's key, so the surplus row is the odd one and the rest are normal. The present code lets the odd row push normal rows along. The item that arrives later with a valid place of its own finds it taken, and is then treated as if it were the duplicate.

A small example shows it. Suppose the rows for one box are read in the order A at place 0, B at place 0, C at place 1 and D at place 2. Today A gets 0 and B scans to 1. C then finds 1 taken and scans to 2, and D finds 2 taken and scans to 3. One duplicate has moved two items whose rows were fine. With the new order A gets 0, B waits, C gets 1, D gets 2, and B finally takes 3.

The worse case is a full box. Take A at 0, B at 0, and then one row for each of the places 1 to 19, which makes 21 rows for 20 places. Today each later item shifts by one, the row naming place 19 finds no free place, and its item is deleted. One item has to go in any case, but it should be the surplus B and not an item with an undisputed place. With the new order, A and the other 19 items fill the box, and B is the one refused.

The remedy is to split placement into two steps per guild. `loadRow` puts an item only at the place its row names. If that place is taken, the item goes into a list that the caller owns. When the guild's rows have all been read, `settleDisplaced` goes through that list in reading order and gives each item the first free place of its box.

I considered sorting the query by place instead. That would not help, because a duplicate at place 0 would still be read before the row for place 1 and would still take that place. Reading the whole result twice would work, but it costs a second query and a way to remember which rows were already placed. Holding back only the conflicting items is cheaper, and the list stays empty for a guild without duplicates.

I also considered letting the row under the current master's key win the disputed place. That is a different rule from today's, where the first row read keeps the place, and nothing in the placement problem requires it. I keep the first reader as the winner, so a box with just two rows for one place ends up with the same items in the same places as now.

The waiting list needs the item index, room, kind, place and time of a row. These values belong together, and `dropRow` already takes four of them as separate `int` arguments that are easy to swap. I therefore introduce a small struct, `LoadedItem`, and pass it both to `dropRow` and to the list. The console text of a refused row keeps its format, and for a surplus item it still reports the place that the row named.

The update time needs care. Today each placed row simply assigns its `time` to the room, so the last placed row decides. If the surplus items did the same in the second step, they would always come last, and they are probably the older rows. From the program's design I know that a state file written after the box copy counts as newer at start-up, judged by this time, so an older value could let a file overrule newer rows.

For that reason a surplus item may only raise the room's time. With one row at place 3 and time 200, a second at place 3 and time 100, and a third at place 0 and time 200, the result is 200, as it is today. If only the first two rows exist, today's result is 100 because the surplus row is placed last, and it becomes 200. If the surplus row is the newer one, its time still counts.

The error path matters too. While an item waits in the list it is already in use in the item table, but no box refers to it. If reading stops with an error, `GUILD_DB_loadItemBoxes` returns 0, and a list that was simply discarded would leave such entries occupied with nothing pointing to them. I settle the list before checking `rows.error()`, so waiting items are either placed or deleted on that path as well.

The other refusals keep their order and conditions. A failed `ITEM_initItem`, an unknown kind and a place below 0 or at `GUILD_MONSTER_BOX` and above still delete the item on the spot, before the occupied-place check. In particular, an out-of-range place does not become a surplus item that gets a free place. One visible difference in the console is that the line about a full box now comes after the guild's rows have been read.

Several surplus items can belong to different rooms and kinds of box. The list is per guild, and each entry carries its own room and kind, so `GUILD_boxPlaces` picks the right box for each. Two surplus items of one box cannot collide, because the first is already in the array when the scan for the second runs.

A test should insert rows in the order of the first example and check that C and D are at 1 and 2 and that B is at 3. A second test should use the 21 rows and check that the items naming 1 to 19 are in their places and that the surplus item's entry is free again. A third should give the surplus row an older time and check that the room keeps the newer one. Since the query has no ordering clause, such tests rely on the rows coming back in insertion order, which probably holds on SQLite but still has to be checked.

@@ -1,5 +1,6 @@
 // The guild boxes in tbl_guildItemBox: one row per boxed item, the rows of a guild replaced as a whole
-// from a copy of its boxed items taken on the main loop, and every box made again at start-up.
+// from a copy of its boxed items taken on the main loop, and every box made again at start-up: the items
+// at the places their rows name first, then the items whose place was taken at the places left free.
 
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,15 @@
 
 // ---- the start-up load -------------------------------------------------------------------------------
 
+// The item made from one row, and where the row says it lies.
+struct LoadedItem {
+    int index;  // its entry in the item table
+    int room;
+    int kind;
+    int place;
+    int32_t time;  // the row's updateTime
+};
+
 void deleteLoaded(int index) {
     ITEM_itemArray[index].part.owner = nullptr;
     ITEM_deleteItem(index, kSrc, __LINE__);
@@ -118,15 +128,23 @@
 
 // A loaded row that has no place: the console line of the check at `line` that refused it, and the item
 // it was loaded into deleted again.
-void dropRow(int line, const char* what, const GuildRecord* g, int room, int kind, int place, int index) {
+void dropRow(int line, const char* what, const GuildRecord* g, const LoadedItem& loaded) {
     CONSOLE_printf(
         "%s:%d Load_guildItemBox : %s Error : guildID(%d), Room(%d), SelectItem(%d), Itempos(%d) \n", kSrc,
-        line, what, g->guildID, room, kind, place);
-    deleteLoaded(index);
-}
-
-// One row of guild g into a new item at its place; rows that cannot be placed are reported and skipped.
-void loadRow(GuildRecord* g, const SqlRow& row) {
+        line, what, g->guildID, loaded.room, loaded.kind, loaded.place);
+    deleteLoaded(loaded.index);
+}
+
+// The first place of a box that holds no item in use, or -1 when the box is full.
+int firstFreePlace(const int32_t* places) {
+    for (int p = 0; p < GUILD_MONSTER_BOX; ++p)
+        if (!ITEM_isLive(places[p])) return p;
+    return -1;
+}
+
+// One row of guild g into a new item at the place the row names. An item whose place is already taken is
+// added to `displaced`, for settleDisplaced; rows that cannot be loaded are reported and skipped.
+void loadRow(GuildRecord* g, const SqlRow& row, std::vector<LoadedItem>& displaced) {
     if (row.size() != static_cast<size_t>(kColumns)) {
         CONSOLE_yellow("%s:%d err guildItemBox: invalid field num\n", kSrc, __LINE__);
         return;
@@ -160,30 +178,47 @@
     }
     ITEM_setInt(index, ITEMSET_MONSTERATTRIB, GUILD_DB_intOr(row, kColMonsterAttrib, 0));
     ITEM_resolveHandlers(&item.part);
+    const LoadedItem loaded{index, room, kind, place, time};
     if (!ITEM_initItem(index)) {
-        dropRow(__LINE__, "Func Entry", g, room, kind, place, index);
+        dropRow(__LINE__, "Func Entry", g, loaded);
         return;
     }
     if (kind != GUILD_BOXKIND_ITEM && kind != GUILD_BOXKIND_FOOD) {
-        dropRow(__LINE__, "SelectItem", g, room, kind, place, index);
+        dropRow(__LINE__, "SelectItem", g, loaded);
         return;
     }
     // A box has 20 places: an item said to lie elsewhere has no place to go.
     if (place < 0 || place >= GUILD_MONSTER_BOX) {
-        dropRow(__LINE__, "Itempos", g, room, kind, place, index);
-        return;
-    }
+        dropRow(__LINE__, "Itempos", g, loaded);
+        return;
+    }
+    // Two rows of one place come only from rows written under another master's key: the first one read
+    // keeps the place, and the second item waits, as a later row may name the place that is free now.
     int32_t* places = GUILD_boxPlaces(g, room, kind);
-    // Two rows of one place come only from rows written under another master's key: the second item
-    // takes the first free place of the box rather than push the first one out.
-    int at = place;
-    for (int p = 0; ITEM_isLive(places[at]) && p < GUILD_MONSTER_BOX; ++p) at = p;
-    if (ITEM_isLive(places[at])) {
-        dropRow(__LINE__, "Itempos", g, room, kind, place, index);
-        return;
-    }
-    places[at] = index;
+    if (ITEM_isLive(places[place])) {
+        displaced.push_back(loaded);
+        return;
+    }
+    places[place] = index;
     g->monsters[room].updateTime = time;
+}
+
+// After the rows of guild g were read: each item whose place was taken goes to the first free place of its
+// box, in the order of the rows; one that finds its box full is reported and deleted.
+void settleDisplaced(GuildRecord* g, const std::vector<LoadedItem>& displaced) {
+    for (const LoadedItem& loaded : displaced) {
+        int32_t* places = GUILD_boxPlaces(g, loaded.room, loaded.kind);
+        const int at = firstFreePlace(places);
+        if (at < 0) {
+            dropRow(__LINE__, "Itempos", g, loaded);
+            continue;
+        }
+        places[at] = loaded.index;
+        // These come last but may be the older rows: they never set the room's time back, which would
+        // let an older state file count as newer than the rows.
+        int32_t& updateTime = g->monsters[loaded.room].updateTime;
+        if (loaded.time > updateTime) updateTime = loaded.time;
+    }
 }
 
 }  // namespace
@@ -309,7 +344,10 @@
             CONSOLE_printf("%s:%d guildItemBoxDataReadGuildIDError : guildID(%d)\n", kSrc, __LINE__, id);
             continue;
         }
-        while (rows.next()) loadRow(g, rows.row());
+        std::vector<LoadedItem> displaced;
+        while (rows.next()) loadRow(g, rows.row(), displaced);
+        // Before the error check: no waiting item may stay in use without a place.
+        settleDisplaced(g, displaced);
         if (!rows.error().empty()) {
             CONSOLE_printf("%s:%d err: get guildItemBox query %s\n", kSrc, __LINE__, rows.error().c_str());
             return 0;
